The report message tests compare parsed parts with hand-written rows, one mix of parts per row. For the remaining captured messages they check little beyond severity and the presence of a code and a location, so a wrong column or a cut text would pass there. I want the parts of each recognised captured message checked against the line it came from. I also want a broad mix of severities, codes, places, positions and texts read back, with and without the book's name, including messages about the book itself. The severity words should be pinned too.

The tests in this file check the messages parseReportMessage returns in two ways. The tables go through expectParsed, which compares every field with a value typed into the row. The captured output goes through a counting test, which adds up messages by severity and compares the totals with the summaries the checker prints. The first way is exact but covers only the rows someone wrote. The second covers all the captured messages but looks at very little of each one.

The gap in the counting test is easy to see. For a parsed message it increments a counter for the severity, expects a non-empty code, and then expects either a location or the ".epub(-1,-1): " text in the line. It does not look at text, fragment, line or column. A parser that gets one of those wrong on a line outside the tables still passes.

Take a line such as "ERROR(RSC-005): books/manual.epub/OEBPS/c1.xhtml(2,92): Error while parsing file". Suppose the parser returned column 9 instead of 92. The severity is still Error, the code is still "RSC-005" and the file is still set, so the counting test accepts it. If the parts are written out again, they end in "OEBPS/c1.xhtml(2,9): Error while parsing file", and the line does not end that way, so the mistake shows.

That suggests the main idea, which is to write the parts back in the checker's own form and compare them with the line. The header documents the form: the severity word, the code in parentheses when there is one, the location with '#' before a fragment, and -1 where a position is absent. ReportMessage also keeps reportLine, so the message carries both sides of the comparison. I need no second table of expected values for the captured output.

I split the writing into headOf, for what precedes the location, and tailOf, for what follows the book's path. The split is needed because ReportMessage does not store the book's path. For a parsed message I can therefore check only that the line starts with the head and ends with the tail. The stretch between them is the book's path, and I leave it unasserted. The '/' after the path also stays out of tailOf, since a message about the book itself has none.

A message with an empty file needs care. It may be about the book, as in "(-1,-1): " directly after the book's path, or its line may have no location at all. The message cannot tell these apart, because both leave file, line and column empty. For such a message expectPartsSpellLine compares only ": " and the text at the end. That is weaker, but it is true of both forms. The field comparisons in the tables still cover the rest.

The second need is breadth. Each row fixes one mix of parts, so a mistake that appears only when, say, a usage message without a code has a fragment and parentheses in its file name would need its own row. Writing all those rows by hand would be long and hard to review. With headOf and tailOf available, messagesAt can produce lines from a few values of each part, and the expected message is known because the line is made from it.

The values matter, because every generated line has to be one the documented contract settles. I use six places, which include a line without a column, a fragment, a file name with accents and a space, and a file name containing "(1,2)". One of the two texts contains "(5,6): ", since the header says that the location ends at the first "(line,column): ". With five severities, two code choices and two texts, that gives 120 messages for each book path.

One such line is "USAGE: made/../books/manual.epub/OEBPS/a(1,2)b.xhtml#o1006(2,156): see x(5,6): y". It should give Severity::Usage, an empty code, file "OEBPS/a(1,2)b.xhtml", fragment "o1006", line 2, column 156 and text "see x(5,6): y". The "(1,2)" is not followed by ": ", so it stays in the file name, and "(5,6): " comes too late to count. The generated test compares each of these fields.

The header gives two ways to find the split: the book's file name, or the first ".epub/" when no name is passed. Every generated line with a file inside the book suits both, so I read it both ways. The captured rows with a file get the same second reading. For messages about the book itself I pass the name only. Those lines contain no ".epub/", and the header does not spell out how the split works then, so I prefer not to pin a result there. I also add one row for a book called book.zip that is reported on as a whole.

To share the comparison, expectMessage takes an expected ReportMessage and a book name, and expectParsed becomes a thin conversion from a Case. ReportMessage has a defaulted equality operator, and a single EXPECT_EQ on the whole object would be shorter. However, a failure would then not say which part is wrong, so I keep one expectation per field. The trace also states the book name, because the same line is now read with different names.

Building the expectation with production code has a risk: headOf calls severityName. If severityName returned a wrong word and severityFromName accepted the same wrong word, the generated lines would agree with the mistake. The present round trip has the same blind spot. I therefore compare severityName with the literal words FATAL, ERROR, WARNING, INFO and USAGE in enum order, and I keep the round trip. The generated lines then rest on words that are checked independently.

I considered putting a function that writes a message out into the library and testing the parser against it. The program already keeps reportLine for copying a message back out, so such a function would have no use outside the tests. Helpers in the anonymous namespace are enough. The new code uses std::optional and std::string_view by name, so I include their headers directly.

None of this relaxes an existing expectation. The severity counts, the code check and the location check remain, and every field that expectParsed compares is still compared. The check most dependent on data is the one over the captured output, because it relies on every absent position standing for a written -1. That is what the header promises for line and column, so a failure there would point to a real disagreement between the parser and its contract.

@@ -7,8 +7,10 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly::report;
@@ -28,6 +30,38 @@
 };
 
 const auto none = std::nullopt;
+
+// What the checker writes before a message's location.
+std::string headOf(const ReportMessage& message)
+{
+    std::string head(severityName(message.severity));
+    if (!message.code.empty())
+        head += '(' + message.code + ')';
+    return head + ": ";
+}
+
+// What the checker writes after the book's path (and the '/' that follows
+// the path when the message names a file).
+std::string tailOf(const ReportMessage& message)
+{
+    std::string tail = message.file;
+    if (!message.fragment.empty())
+        tail += '#' + message.fragment;
+    const std::string line = std::to_string(message.line.value_or(-1));
+    const std::string column = std::to_string(message.column.value_or(-1));
+    return tail + '(' + line + ',' + column + "): " + message.text;
+}
+
+// The parts, written as the checker writes them, are the two ends of the
+// line; between them is the book's path, which a message does not keep.
+void expectPartsSpellLine(const ReportMessage& message)
+{
+    const std::string& line = message.reportLine;
+    // Without a file the line may have no location at all.
+    const std::string tail = message.hasLocation() ? tailOf(message) : ": " + message.text;
+    EXPECT_TRUE(line.starts_with(headOf(message))) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line << "\nshould end with: " << tail;
+}
 
 // Lines of the captured output, each a different shape.
 const Case capturedCases[] = {
@@ -71,19 +105,27 @@
         "Namespace uri \"http://www.daisy.org/z3986/2005/ncx/\" was found."},
 };
 
+// Reads the expected message's own line. The parts are compared one by one,
+// so that a failure names the part.
+void expectMessage(const ReportMessage& expected, std::string_view bookName)
+{
+    SCOPED_TRACE(expected.reportLine + "\nbook name: " + std::string(bookName));
+    const auto message = parseReportMessage(expected.reportLine, bookName);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->severity, expected.severity);
+    EXPECT_EQ(message->code, expected.code);
+    EXPECT_EQ(message->file, expected.file);
+    EXPECT_EQ(message->fragment, expected.fragment);
+    EXPECT_EQ(message->line, expected.line);
+    EXPECT_EQ(message->column, expected.column);
+    EXPECT_EQ(message->text, expected.text);
+    EXPECT_EQ(message->reportLine, expected.reportLine);
+    expectPartsSpellLine(*message);
+}
+
 void expectParsed(const Case& c)
 {
-    SCOPED_TRACE(c.line);
-    const auto message = parseReportMessage(c.line, c.bookName);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->severity, c.severity);
-    EXPECT_EQ(message->code, c.code);
-    EXPECT_EQ(message->file, c.file);
-    EXPECT_EQ(message->fragment, c.fragment);
-    EXPECT_EQ(message->line, c.lineNumber);
-    EXPECT_EQ(message->column, c.column);
-    EXPECT_EQ(message->text, c.text);
-    EXPECT_EQ(message->reportLine, c.line);
+    expectMessage({c.severity, c.code, c.file, c.fragment, c.lineNumber, c.column, c.text, c.line}, c.bookName);
 }
 
 TEST(ReportMessage, CapturedLinesGiveTheirParts)
@@ -93,6 +135,12 @@
         // Every row is a line the checker really wrote.
         EXPECT_NE(std::find(output.begin(), output.end(), c.line), output.end()) << c.line;
         expectParsed(c);
+        // A file inside the book is found by the book's extension too.
+        if (*c.file != '\0') {
+            Case nameless = c;
+            nameless.bookName = "";
+            expectParsed(nameless);
+        }
     }
 }
 
@@ -114,6 +162,8 @@
         // A book not named .epub, found by the name it was given.
         {"ERROR(A-1): ./draft/book.zip/OEBPS/a.xhtml(4,5): t", "book.zip", Severity::Error, "A-1", "OEBPS/a.xhtml", "",
             4, 5, "t"},
+        // The same book, in a message about the book itself.
+        {"ERROR(A-1): ./draft/book.zip(-1,-1): t", "book.zip", Severity::Error, "A-1", "", "", none, none, "t"},
         // The text may repeat what looks like a location: the first one counts.
         {"ERROR(A-1): b.epub/a(1,2)b.xhtml(3,4): see x(5,6): y", "", Severity::Error, "A-1", "a(1,2)b.xhtml", "", 3, 4,
             "see x(5,6): y"},
@@ -123,6 +173,56 @@
     };
     for (const Case& c : cases)
         expectParsed(c);
+}
+
+// Where a message points to; no file for the book itself.
+struct Place {
+    const char* file;
+    const char* fragment;
+    std::optional<int> lineNumber;
+    std::optional<int> column;
+};
+
+// Messages of each severity at each place, with and without a code, their
+// report lines written from their parts. beforePlace is the book's path, with
+// the '/' after it when the places are files.
+std::vector<ReportMessage> messagesAt(const std::string& beforePlace, const std::vector<Place>& places)
+{
+    std::vector<ReportMessage> messages;
+    for (std::size_t i = 0; i < severityCount; ++i)
+        for (const char* code : {"", "RSC-005"})
+            for (const Place& place : places)
+                for (const char* text : {"Empty label", "see x(5,6): y"}) {
+                    ReportMessage message{Severity(i), code, place.file, place.fragment, place.lineNumber,
+                        place.column, text, {}};
+                    message.reportLine = headOf(message) + beforePlace + tailOf(message);
+                    messages.push_back(message);
+                }
+    return messages;
+}
+
+TEST(ReportMessage, LinesWrittenFromPartsGiveThemBack)
+{
+    const std::vector<Place> insideBook = {
+        {"toc.ncx", "", none, none},
+        {"toc.ncx", "", 7, none},
+        {"OEBPS/çé ü.xhtml", "", 2, 156},
+        {"OEBPS/çé ü.xhtml", "o1006", none, none},
+        {"OEBPS/a(1,2)b.xhtml", "", 3, 4},
+        {"OEBPS/a(1,2)b.xhtml", "o1006", 2, 156},
+    };
+    const std::vector<Place> bookItself = {{"", "", none, none}};
+    for (const char* folder : {"./books/", "made/../books/"}) {
+        for (const char* name : {"manual.epub", "my book \"quoted\" ü.epub"}) {
+            const std::string path = std::string(folder) + name;
+            for (const ReportMessage& message : messagesAt(path + '/', insideBook)) {
+                expectMessage(message, name);
+                expectMessage(message, "");
+            }
+            for (const ReportMessage& message : messagesAt(path, bookItself))
+                expectMessage(message, name);
+        }
+    }
 }
 
 TEST(ReportMessage, OtherLinesStayReportText)
@@ -174,7 +274,8 @@
 
 // Every message of the captured output is recognised and nothing else is:
 // each check's messages, counted by severity, give the counts of the
-// checker's own summary that follows them.
+// checker's own summary that follows them. The parts of each message also
+// spell the line they were read from.
 TEST(ReportMessage, CapturedOutputAgreesWithTheCheckersSummaries)
 {
     std::array<int, severityCount> counted{};
@@ -189,6 +290,8 @@
         if (const auto message = parseReportMessage(line)) {
             ++counted[std::size_t(message->severity)];
             EXPECT_FALSE(message->code.empty()) << line;
+            EXPECT_EQ(message->reportLine, line);
+            expectPartsSpellLine(*message);
             // Every message of these books names the book; all but the
             // ones about the book itself name a file inside it.
             EXPECT_TRUE(message->hasLocation() || message->reportLine.find(".epub(-1,-1): ") != std::string::npos)
@@ -200,8 +303,12 @@
 
 TEST(ReportMessage, SeverityNamesRoundTrip)
 {
-    for (std::size_t i = 0; i < severityCount; ++i)
+    // The checker's words, in the order of the severities.
+    constexpr std::string_view words[severityCount] = {"FATAL", "ERROR", "WARNING", "INFO", "USAGE"};
+    for (std::size_t i = 0; i < severityCount; ++i) {
+        EXPECT_EQ(severityName(Severity(i)), words[i]);
         EXPECT_EQ(severityFromName(severityName(Severity(i))), Severity(i));
+    }
     EXPECT_FALSE(severityFromName("HINT"));
 }
 
